The two tests that play a script through the input service check how often something happens, but not when. In the hold test, a button or key that drops out for a frame in the middle still passes, and so does a hold that begins at the wrong time. The tap test concludes from two clicks that the first tap ended before the second began, which does not follow. Both tests should fail in these cases, because an uninterrupted hold behind a device source and properly separated taps are what they exist to guarantee.

The hold test runs 60 steps and adds `hand->IsPressed()` and `input.GetKey(engine::KeyCode::W)` into two integers, `heldFrames` and `keyFrames`. Afterwards each total must lie within 1 of 30. The slack is there for a good reason: the script's times are compared with a sum of frame times, so either end of the hold may move by one frame. The trouble is that a total does not know where its frames lie, so slack meant for the ends also forgives a frame lost in the middle.

That matters because of what the test's `Device` does. It clears fingers and keys at every poll, and the script's held input has to survive that. The typical failure of such an arrangement is a dropout, not a hold that is too short overall. Suppose the button is held on frames 6 to 19 and again on 21 to 35. The total is 29, `EXPECT_NEAR(heldFrames, 30, 1)` accepts it, and the button is up at the end, so the present test passes although the hold broke at frame 20.

The total is equally blind to position. A hold on frames 20 to 49 adds up to 30 and is over by frame 59, so it also passes, although the script asks for the press at 0.1 seconds, which is frame 6. The key has one weakness more: the button is checked to be up after the loop, but nothing states directly that the key is up as well.

The tap test has a related flaw in its reasoning. Its comment says that two clicks from two taps mean that the first tap let go before the second began. Touches carry finger ids, and the player probably gives each tap a finger of its own, so two fingers could rest on the button together and both come up late. If they came up on frames 70 and 75, `clicks` would still be 2 and the comment would be wrong.

For the hold I want to keep three things: the first held frame, the last held frame and the count. With these, the hold is unbroken exactly when `last - first + 1` equals `count`. In the example with the gap, `last - first + 1` is 30 and `count` is 29, so the check fails. In the shifted example `first` is 20, which is far outside 6 plus or minus 1. A sound hold on frames 6 to 35 gives a first frame of 6, a count of 30 and a span of 30, and passes every check.

I considered simply tightening the count to exactly 30. That would catch the single dropout, but it would make the test depend on how the summed floats round at 0.1 and 0.6 seconds, which is what the slack is meant to absorb. It would also still accept the shifted hold. Separating the questions is better: the ends keep their one frame of tolerance, and continuity gets none. Because the button and the key need the same bookkeeping, a small struct in the anonymous namespace serves both and keeps the loop short.

An input that is never held needs some care. With a count of 0 and both frame numbers at -1, the span formula gives 1, which differs from 0 anyway, but I prefer the condition to require a positive count explicitly. I leave the last frame without a check of its own, since the first frame, the count and continuity together already fix it. The failure message prints all three values, so that a broken hold can be read from the output.

For the taps I record the frame of each click instead of only counting clicks. The loop increments `frames` after each step, so while a step runs, `frames` is the number of the current frame, counted from 0. The listener can store that value, provided `frames` is declared before the scene builder that captures it. The times 0.5, 1 and 1.5 seconds correspond to frames 30, 60 and 90. The first click must therefore fall from frame 30 up to but not including 60, and the second from 60 up to but not including 90. The late pair at 70 and 75 now fails on the first click.

I choose these windows over exact click frames. The script format describes a tap as going up on the next frame, so I expect clicks around frames 31 and 61, but this test is about the taps staying apart, and rounding could shift either one. The lower bounds are safe against rounding, because frame 29 is a whole frame short of 0.5 seconds. The size check has to be an `ASSERT_EQ`, since the lines after it index the vector.

The existing expectations stay in force: two clicks, a finished player, 91 frames, and 30 held frames within 1. What the tests must pin down beyond that is the start and continuity of both holds, the released key after the loop, and the separation of the taps. The comments beside the old checks have to change too, because one of them states the faulty inference and the other should say that its slack does not cover a gap.

@@ -21,6 +21,23 @@
 
 using autoplay::ParseInputScript;
 using Kind = autoplay::ScriptAction::Kind;
+
+// The frames of a run on which something was held. A count alone cannot tell an unbroken hold from
+// one with a gap in it, nor say when it began, so the first and the last frame are kept as well.
+struct HeldFrames {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+
+  void Note(int frame, bool held) {
+    if (!held) return;
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+  // Whether it was held at all, and on every frame from the first to the last.
+  bool Unbroken() const { return count > 0 && last - first + 1 == count; }
+};
 
 // "at" sets an absolute time, "+" counts from the time reached so far, and "wait" moves that time
 // on without making an action. The ten lines therefore give eight actions, at 1.5, 2, 5, 10, 10,
@@ -74,7 +91,9 @@
 
 TEST(InputScript, ATapInAScriptClicksTheButtonAtThatPath) {
   engine::Runtime runtime;
-  int clicks = 0;
+  // Goes up after each step, so during a step it is the number of the running frame, from 0.
+  int frames = 0;
+  std::vector<int> clickFrames;
   runtime.Scenes().Register("Menu", [&](engine::Scene& scene) {
     auto& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -82,7 +101,7 @@
     auto& start = scene.CreateObject("start", &canvas);
     start.AddComponent<engine::RectTransform>().Size({300, 100}).At({200, -100});
     start.AddComponent<engine::Image>();
-    start.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+    start.AddComponent<engine::Button>().onClick.AddListener([&] { clickFrames.push_back(frames); });
   });
   runtime.LoadSceneNow("Menu");
   auto script = ParseInputScript("at 0.5 tap Canvas/start\nat 1 tap Canvas/start\nat 1.5 quit\n");
@@ -90,16 +109,20 @@
   autoplay::ScriptPlayer player(runtime, script.actions);
   auto& input = runtime.Service<engine::Input>();
   input.AddSource(&player);
-  int frames = 0;
   // The cap of 200 frames is over three seconds, well past the scripted quit at 1.5, and ends the
   // loop if that quit does not arrive.
   while (!input.QuitRequested() && frames < 200) {
     runtime.Step(1.0f / 60.0f);
     ++frames;
   }
-  // Two clicks from two taps on the same button means that the first tap let go before the second
-  // began.
-  EXPECT_EQ(clicks, 2);
+  // Two fingers resting on the button together and lifted late would also give two clicks. Each
+  // click must therefore come before the script's next line: 0.5, 1 and 1.5 seconds are the frames
+  // 30, 60 and 90.
+  ASSERT_EQ(clickFrames.size(), 2u);
+  EXPECT_GE(clickFrames[0], 30);
+  EXPECT_LT(clickFrames[0], 60);
+  EXPECT_GE(clickFrames[1], 60);
+  EXPECT_LT(clickFrames[1], 90);
   EXPECT_TRUE(player.Finished());
   // 1.5 seconds at 60 frames a second are 90 frames, and the first frame, where the script's clock
   // stands at 0, makes 91.
@@ -135,18 +158,23 @@
   auto& input = runtime.Service<engine::Input>();
   input.AddSource(&player);
   input.AddDeviceSource(&device);
-  int heldFrames = 0;
-  int keyFrames = 0;
+  HeldFrames buttonHeld;
+  HeldFrames keyHeld;
   for (int frame = 0; frame < 60; ++frame) {
     runtime.Step(1.0f / 60.0f);
-    heldFrames += hand->IsPressed();
-    keyFrames += input.GetKey(engine::KeyCode::W);
-  }
-  // Held from 0.1 to 0.6 seconds, which is half a second or 30 frames. One frame of slack covers
-  // the rounding of the summed frame times at either end.
-  EXPECT_NEAR(heldFrames, 30, 1);
-  EXPECT_NEAR(keyFrames, 30, 1);
+    buttonHeld.Note(frame, hand->IsPressed());
+    keyHeld.Note(frame, input.GetKey(engine::KeyCode::W));
+  }
+  // Held from 0.1 to 0.6 seconds, which is half a second or 30 frames, the first of them frame 6.
+  // One frame of slack covers the rounding of the summed frame times at either end. It must not
+  // excuse a frame lost in between, so that is checked apart.
+  for (const HeldFrames& held : {buttonHeld, keyHeld}) {
+    EXPECT_NEAR(held.first, 6, 1);
+    EXPECT_NEAR(held.count, 30, 1);
+    EXPECT_TRUE(held.Unbroken()) << held.count << " frames held from " << held.first << " to " << held.last;
+  }
   EXPECT_FALSE(hand->IsPressed());
+  EXPECT_FALSE(input.GetKey(engine::KeyCode::W));
   // Both sources are locals declared after the runtime and so are destroyed before it; they are
   // taken out while they still exist.
   input.RemoveSource(&device);
